The content packer reports only totals: keys, streams and bytes. When the blob grows, nobody can tell from the build output which files are responsible. Accept an optional fourth command-line argument, a positive count, and list that many of the largest compressed streams after the summary, biggest first, with identical files counted once. A count below one should be an error. Runs with three arguments must behave as they do now.

The tool ends by printing one summary line built from `packed.entries.size()`, `packed.distinct_streams` and `packed.blob.size()`. Those totals show that the blob has grown, but not which file made it grow. The details are already in memory: each `PackedContent::Entry` carries its key, offset, compressed size and original size. What is missing is a way to ask for them, because `main` rejects anything except exactly three arguments.

I add the count as an optional trailing argument instead of always printing a list. The usual build output then stays a single line, and existing invocations with three arguments take the same path as before. A size limit that fails the build would be another option, but it needs an agreed number and still would not say which file to look at. The list belongs after the summary, once the outputs are written, since it is only a report and should not influence what gets generated.

Identical files need care. They share a stream, so two entries can have the same offset, and listing entries naively would show the same bytes twice and push other files off a short list. I therefore sort a copy of the entries by compressed size, descending, then by offset. This makes entries of one stream adjacent, so `std::unique` on the offset keeps one of them. The entries arrive sorted by key, and a stable sort preserves that order within a stream, so the key shown is the first one alphabetically. Sorting a copy leaves `packed` itself untouched.

Take a folder where `/a.png` and `/b.png` are identical and share a 9000-byte stream at offset 0, decoding to 9100 bytes, while `/index.html` has a 400-byte stream at offset 9000, decoding to 1500 bytes. Three arguments print "content table: 3 keys, 2 streams, 9400 bytes", now and afterwards. Adding a fourth argument of `2` today prints the usage text and returns 2. With the new behaviour, the same summary is followed by a line for `/a.png` with 9000 bytes (9100 unpacked) and one for `/index.html` with 400 bytes (1500 unpacked). `/b.png` does not appear, because its bytes are already accounted for.

The count is read with `std::atoi`, as the quality is, so `0`, `-3` and `abc` all come out below one. Silently listing nothing would hide a typing mistake, so I throw a `std::runtime_error` before any packing starts, and the existing handler prints it and returns 1. A count larger than the number of streams simply lists them all. A test should pin down the shared-stream case, the descending order, a count that exceeds the number of streams, the rejected values, and unchanged output with three arguments. The usage text and the comment at the top also have to mention the new argument.

@@ -1,8 +1,10 @@
 // Build step: packs the page's build folder into the content table.
-//   rulmon-pack-content DIST_DIR OUT_DIR QUALITY
+//   rulmon-pack-content DIST_DIR OUT_DIR QUALITY [LARGEST]
 // writes OUT_DIR/content.bin (the Brotli streams), OUT_DIR/content_blob.S
 // (links the blob into read-only data) and OUT_DIR/content_index.cpp, and
 // keeps compressed streams for the next run in OUT_DIR/stream-cache/.
+// With LARGEST, also lists that many of the biggest streams.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +32,33 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Lists the `count` largest streams, biggest first. Files that share a stream
+// are listed once, under the first of their keys.
+void print_largest(const rulmon::content::PackedContent& packed, std::size_t count) {
+  auto streams = packed.entries;
+  std::stable_sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+    return a.size != b.size ? a.size > b.size : a.offset < b.offset;
+  });
+  auto same_stream = [](const auto& a, const auto& b) { return a.offset == b.offset; };
+  streams.erase(std::unique(streams.begin(), streams.end(), same_stream), streams.end());
+  for (std::size_t i = 0; i < std::min(count, streams.size()); ++i) {
+    std::cout << "  " << streams[i].key << ": " << streams[i].size << " bytes (" << streams[i].original_size
+              << " unpacked)\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " DIST_DIR OUT_DIR QUALITY\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: " << argv[0] << " DIST_DIR OUT_DIR QUALITY [LARGEST]\n";
     return 2;
   }
   try {
     fs::path dist = argv[1], out = argv[2];
     int quality = std::atoi(argv[3]);
+    int largest = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && largest < 1) throw std::runtime_error("LARGEST must be a positive number");
     if (!fs::is_regular_file(dist / "index.html")) {
       throw std::runtime_error(dist.string() + " has no index.html; build the page first");
     }
@@ -54,6 +73,7 @@
     write_if_changed(out / "content_index.cpp", rulmon::content::index_source(packed, symbol));
     std::cout << "content table: " << packed.entries.size() << " keys, " << packed.distinct_streams << " streams, "
               << packed.blob.size() << " bytes\n";
+    if (largest > 0) print_largest(packed, static_cast<std::size_t>(largest));
   } catch (const std::exception& e) {
     std::cerr << "rulmon-pack-content: " << e.what() << "\n";
     return 1;
